The tests for the JSON reader, the base64 decoder and the runtime manifest mostly show that bad input is refused, and say little about where acceptance ends. A nesting limit that is too low, or a base64 digit decoded to the wrong value, could slip through. A failing JSON case is also hard to identify, because an empty text or a raw control character prints nothing useful. Please cover the accepted limits, more broken JSON texts, the whole base64 alphabet and the missing number refusals, and make a failed JSON case say which rule it breaks.

The JSON part of this test keeps its malformed texts in a plain array called `bad` and expects `ParseJson` to refuse each one. The rule behind each text stands only in a comment above the array, and the reader has to match that comment to the entries by position. The loop streams the text itself into the assertion message. That works for `01` or `[1,]`, but not for every entry.

Take the first entry, the empty text. If `ParseJson` started to accept it, the present loop would append an empty string to the failure, so the message would not say which case broke. The entry with the raw character 0x01 is nearly as bad, because most terminals show nothing for it. With a rule name stored beside each text, the same two failures would end in "empty input" and "raw control character".

I therefore want each entry to be a pair of rule and text, and the loop to stream the rule. Escaping the text before printing it would be the other way out, but that needs a helper, and the developer would still have to work out which rule the text is meant to break. The pair also makes the long comment unnecessary, since every name sits next to its input and cannot drift away from it.

All fourteen present texts have to stay, because each one guards a separate rule. Some neighbouring rules are missing, though. The array has an unclosed object but no unclosed array or string, and a trailing comma in an array but none in an object. It has a fraction point without digits after it, but no number that starts with the point. I add these, together with an unquoted key, a missing member value, a leading plus, an empty exponent and a cut-off unicode escape. The JSON grammar forbids every one of them, so the expectations do not depend on a choice made inside the reader.

The loop also ignores `error`. The declaration of `ParseJson` promises that a failure describes the fault there, so a refusal with no description would break that contract unnoticed. I clear the string before each call and then expect it not to be empty. The clearing matters, because `error` is shared by the whole test and a message left by an earlier case would otherwise satisfy the check. I do not pin the exact wording for these cases, since the contract promises only a description.

The nesting check has a different weakness. It builds 65 opening brackets and expects a refusal, which shows that the limit is not above 64. It does not show that 64 levels are accepted. If the reader refused everything deeper than ten levels, 65 brackets would still be refused, and probably with the same message, so the test would stay green.

The cure is one more call with 64 opening and 64 closing brackets, which must succeed. That depth is within the documented limit, and together the two calls fix the boundary from both sides. I keep the innermost array empty on purpose. A scalar inside it would raise the question of whether a scalar counts as a level of its own, and this test has no reason to settle that.

For base64, the rows at the end of the table refuse padding followed by more digits, a line break and the URL-safe characters. I add three rows about misplaced padding: `=AAA`, `AA=A` and `====`. All three have four characters, so a length check alone cannot reject them. The decoder has to notice that a padding sign stands where a digit belongs.

A table of hand-written texts is a poor way to check the alphabet itself, and most digits probably never appear in one. A decoder with two swapped entries in its digit lookup could pass such a table. I prefer a loop over all 256 byte values that puts each value in the fourth place after `AAA`. There the digit fills the low six bits of the third byte, so the expected output is two zero bytes followed by the position of the digit in the alphabet.

With this loop `AAAB` must decode to 0, 0, 1 and `AAA/` must decode to 0, 0, 63, whereas `AAA-` must be refused. The equals sign is the one exception, because `AAA=` is properly padded text, so the loop skips it. The text is built as a `std::string`, which keeps its length even when the tested byte is zero. The failure message carries the byte as a number, since many of these bytes cannot be printed.

In the manifest part, the last call of the accepting test leaves out the optional members and looks only at the return value. Just before it, `m.max_pages` is expected to be 1024, and the same `m` is passed again with a manifest that says 0. Reading the numbers afterwards makes the call much stronger. `max_pages` must have become 0, and since it held 1024 before, that cannot be the default value of the field showing through. `timeout_ms` must be 1, which is also its lowest accepted value.

The upper ends need their own manifest, with a timeout of 4294967295 and 65536 pages. The refusal texts name both numbers as the last allowed values, so both must be accepted and come back unchanged. This would catch a comparison that stops one short, and also a conversion through a narrower type. I put it in a separate test, so that a failure there points directly at the upper limits.

The comment above the refusal table lists a fraction and a range for the timeout, and a range and a sign for `max_pages`. The crosswise cases are absent from that list: a negative timeout and a fractional page count. A timeout of 0 is also worth a row, because it lies directly below the lowest allowed value. The three new rows expect the messages that already describe these rules, so they add no new wording. The comment has to list them too, otherwise it would understate the table.

The comment at the top of the file says that the table-driven tests stream the failing input. That will no longer be true for the JSON cases, so it has to mention the broken rule as well. Nothing outside the tests needs to change. The expectations rest on the documented contracts and on the refusal texts, and the 65-level check keeps its exact message. The new tests still have to be built and run against the reader and the decoder before I rely on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how strict the JSON reader is, the exact forms the base64 decoder accepts, a full
  * manifest with every member, and that each unsupported or malformed manifest is refused with its
- * exact error text. The table-driven tests stream the failing input into the assertion message, so
- * a failed case names itself.
+ * exact error text. The table-driven tests stream the failing input, or the rule that it breaks,
+ * into the assertion message, so a failed case names itself.
  */
 #include "manifest.h"
 
@@ -25,15 +25,45 @@
   EXPECT_EQ(v.Find("a")->items[1].text, "-2.5e3");
   EXPECT_EQ(v.Find("b")->text, "x\xC3\xA9\xF0\x9F\x98\x80\n");
 
-  // Each text breaks one rule: empty input, unclosed object, repeated key, trailing comma, leading
-  // zero, bare fraction point, lone surrogate, raw control character, invalid UTF-8, trailing
-  // bytes, cut-off literal, unknown escape, lone minus and missing comma.
-  const char* bad[] = {
-      "",         "{",         "{\"a\":1,\"a\":2}", "[1,]",     "01",        "1.",
-      "\"\\ud800\"", "\"\x01\"", "\"\xC0\xAF\"",     "{} x",     "tru",       "\"\\x\"",
-      "-",        "[1 2]",
-  };
-  for (const char* text : bad) EXPECT_FALSE(ParseJson(text, &v, &error)) << text;
+  struct Case {
+    const char* rule;
+    const char* text;
+  };
+  // Each text breaks the rule named beside it. The assertions stream the rule and not the text,
+  // because an empty text or a raw control character would show nothing.
+  const Case bad[] = {
+      {"empty input", ""},
+      {"unclosed object", "{"},
+      {"unclosed array", "[1"},
+      {"unclosed string", "\"a"},
+      {"repeated key", "{\"a\":1,\"a\":2}"},
+      {"unquoted key", "{a:1}"},
+      {"missing member value", "{\"a\":}"},
+      {"trailing comma in an array", "[1,]"},
+      {"trailing comma in an object", "{\"a\":1,}"},
+      {"missing comma", "[1 2]"},
+      {"leading zero", "01"},
+      {"leading plus", "+1"},
+      {"lone minus", "-"},
+      {"bare fraction point", "1."},
+      {"missing integer part", ".5"},
+      {"empty exponent", "1e"},
+      {"cut-off literal", "tru"},
+      {"unknown escape", "\"\\x\""},
+      {"cut-off unicode escape", "\"\\u12\""},
+      {"lone surrogate", "\"\\ud800\""},
+      {"raw control character", "\"\x01\""},
+      {"invalid UTF-8", "\"\xC0\xAF\""},
+      {"trailing bytes", "{} x"},
+  };
+  for (const Case& c : bad) {
+    // Without this, the message of an earlier case could stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ParseJson(c.text, &v, &error)) << c.rule;
+    EXPECT_FALSE(error.empty()) << c.rule;
+  }
+  // 64 levels are the deepest nesting that is still accepted.
+  EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), &v, &error)) << error;
   // The 65 opening brackets exceed the 64-level limit by one, while the text is otherwise well
   // formed.
   std::string deep(65, '[');
@@ -66,12 +96,32 @@
       {"AA==AAAA", false, {}},
       {"AA\nA", false, {}},
       {"AA-_", false, {}},
+      {"=AAA", false, {}},  // padding where a digit belongs
+      {"AA=A", false, {}},
+      {"====", false, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeBase64(c.text, &out), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(out, c.bytes) << c.text;
+    }
+  }
+}
+
+TEST(ManifestTest, Base64TakesTheStandardAlphabet) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    // "AAA=" is properly padded text, so '=' is no digit and yet not refused here.
+    if (last == '=') continue;
+    const size_t value = digits.find(last);
+    const bool is_digit = value != std::string::npos;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(DecodeBase64(std::string("AAA") + last, &out), is_digit) << byte;
+    if (is_digit) {
+      // The fourth digit fills the low six bits of the third byte.
+      EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(value)})) << byte;
     }
   }
 }
@@ -95,6 +145,20 @@
   EXPECT_TRUE(ParseManifest(R"({"wasm":[{"data":""}],"timeout_ms":1,"memory":{"max_pages":0}})",
                             &m, &error))
       << error;
+  // The numbers are the lowest accepted ones, and they replace those of the first manifest.
+  EXPECT_EQ(m.timeout_ms, 1u);
+  EXPECT_EQ(m.max_pages, 0u);
+}
+
+TEST(ManifestTest, TakesTheHighestNumbers) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(
+      R"({"wasm":[{"data":"AA=="}],"timeout_ms":4294967295,"memory":{"max_pages":65536}})",
+      &m, &error))
+      << error;
+  EXPECT_EQ(m.timeout_ms, 4294967295u);
+  EXPECT_EQ(m.max_pages, 65536u);
 }
 
 TEST(ManifestTest, RefusesWhatTheRuntimeDoesNotSupport) {
@@ -104,9 +168,9 @@
   };
   // Each case breaks one check while the rest of its text is valid, so the expected message is
   // that check's refusal. The cases cover module count, module source, missing data, bad base64,
-  // timeout fraction and range, max_pages range and sign, nonzero budgets, an unknown memory
-  // member, missing max_pages, non-empty or wrongly typed lists, an unknown top-level member, and
-  // each missing required member.
+  // timeout fraction, range and sign, max_pages range, sign and fraction, nonzero budgets, an
+  // unknown memory member, missing max_pages, non-empty or wrongly typed lists, an unknown
+  // top-level member, and each missing required member.
   const Case cases[] = {
       {R"({"wasm":[],"timeout_ms":1,"memory":{"max_pages":1}})",
        "Runtime manifest \"wasm\" must hold exactly one module"},
@@ -126,6 +190,12 @@
        "Runtime manifest \"max_pages\" must be an integer from 0 to 65536"},
       {R"({"wasm":[{"data":""}],"timeout_ms":1,"memory":{"max_pages":-1}})",
        "Runtime manifest \"max_pages\" must be an integer from 0 to 65536"},
+      {R"({"wasm":[{"data":""}],"timeout_ms":1,"memory":{"max_pages":1.5}})",
+       "Runtime manifest \"max_pages\" must be an integer from 0 to 65536"},
+      {R"({"wasm":[{"data":""}],"timeout_ms":0,"memory":{"max_pages":1}})",
+       "Runtime manifest \"timeout_ms\" must be an integer from 1 to 4294967295"},
+      {R"({"wasm":[{"data":""}],"timeout_ms":-1,"memory":{"max_pages":1}})",
+       "Runtime manifest \"timeout_ms\" must be an integer from 1 to 4294967295"},
       {R"({"wasm":[{"data":""}],"timeout_ms":1,"memory":{"max_pages":1,"max_var_bytes":5}})",
        "Plugin variables are not supported"},
       {R"({"wasm":[{"data":""}],"timeout_ms":1,"memory":{"max_pages":1,"max_http_response_bytes":1}})",
